When a service obtains its listening socket, several problems pass silently or get a vague error. Nothing is logged when LISTEN_FDNAMES is set but none of the passed descriptors carries the service's name, when the lock is not obtained, or when a bound socket file cannot be examined or is left behind on close. A runtime directory that cannot be examined is reported as "not a directory", and a rejected inherited socket gives no reason. Make these cases explain themselves, and log where a bound service listens, so that a misconfigured installation can be diagnosed. Which sockets are accepted, bound or removed must stay the same.

The code that obtains a service's socket makes several decisions that it tells nobody about. Some are fallbacks that continue in a weaker state, such as binding without the lock. Others are refusals whose text leaves out the fact that caused them. I want each of these points to state its cause, while the control flow and the returned values stay as they are.

The directory check is the clearest case of a misleading text. One condition joins a failed `stat` with `!S_ISDIR`, and both give "is not a directory". Suppose the runtime directory is `/run/demo` and that path is a symlink whose target does not exist. `mkdir` reports EEXIST, which is accepted, and then `stat` fails with ENOENT. Today the text is "the runtime directory /run/demo is not a directory". With the two conditions separated, it becomes "cannot examine the runtime directory /run/demo: No such file or directory". A regular file at the path still gets the old sentence, which is right for that case.

For activation, the scan over the names ends in `return std::nullopt` when no name matches, and nothing records it. A mistyped descriptor name in a systemd unit therefore looks like a start without activation. With LISTEN_FDS=1, LISTEN_FDNAMES=web and the service name api, the result is `nullopt` now and stays `nullopt`. The new line also logs "The activation environment names no descriptor for service api (LISTEN_FDS=1, LISTEN_FDNAMES=web)". Both values belong in the message because LISTEN_FDS probably also limits how many names are examined, so a count that is too small can hide a correct name.

I considered making a missing name an error, but a process may offer one activated service and bind another itself. A failure there would break a valid setup. Notice level suits it: the line appears at the default log levels and does not claim that something failed.

The check of the inherited descriptor folds four tests into `isListeningUnixStream` and then reports one sentence for any of them. An administrator cannot tell a TCP socket from a Unix socket that nobody called `listen` on, although the remedies differ. I replace the boolean with a chain that records the first property that does not fit. For a TCP socket over IPv4 on Linux, the text now ends with "is not a listening Unix stream socket" and will end with "is not a listening Unix stream socket: SO_DOMAIN is 2, not AF_UNIX".

The order of the four tests stays the same, and so does the set of accepted descriptors: a descriptor passes exactly when all four hold. I keep the present sentence in front of the reason, so a reader or a test that looks for that sentence still finds it. An option that cannot be read still yields -1 from `socketOption`, so the reason then shows -1 as the value. I print numbers rather than translate them into names, since a table of address families would be a lot of code for a rare error.

The lock matters most among the silent fallbacks. It is what stops two starting instances from both replacing the same stale file. When `open` fails on the lock file, the code skips `flock` and goes on. When `flock` fails with something other than EINTR, the loop simply ends and the code also goes on. In both cases that protection is gone, and nothing says so. I log each case separately, with the lock path, the service name and the errno text.

Turning a missing lock into a failure is the tempting alternative, but the existing comment says that binding proceeds without the lock, so that is a deliberate choice. I keep it and only make it visible. To report the `flock` result I need to hold it after the loop, hence the `do` loop with `locked`. It retries on EINTR just as the present loop does, and `errno` is read immediately after the failing call.

After listening succeeds, the result of `stat` on the bound file is ignored. If it fails, the zeroed `st` supplies the device and inode, and `close()` will not recognise the file as its own. The socket itself still works, so returning an error would be too strict. A notice saying that the file will not be removed on close explains a leftover file in advance. Next to it I add one info line with the service name and path, because a successful bind is the other fact a reader of the log wants.

In `close()`, one condition covers a failed `lstat` and a file with another identity, and the result of `unlink` is dropped. I split this into three branches: the file cannot be examined, the file is not recognised as this socket's, or the removal fails. The successful case stays quiet. The message for the second branch avoids claiming that another instance replaced the file, because a failed `stat` after binding leads to the same branch. `unlink` is still reached only when both device and inode match, and the descriptor is closed afterwards in every case.

`close()` probably also runs from the destructor, so logging there deserves some thought. The log functions may be called from any thread, which is enough for ordinary use. If an owner lives until static destruction, the order relative to the logging facility still has to be checked. A runtime directory deleted before the socket is closed, as a test with a temporary directory may do, now gives one notice and nothing worse.

Callers keep what they have. `IpcConnection` uses only `checkServiceName` and `pathForService`, which this leaves alone, and the listener test calls `activatedDescriptor`, whose return values do not move. Tests should pin down the dangling symlink text, the reason for a Unix stream socket that is not listening, and the reason for a descriptor that is not a socket. With a `LogSink`, a test can also check the notice for an unmatched name, and the notice on close after the socket file has been replaced, together with the fact that the replacement is still there.

@@ -97,7 +97,12 @@
     }
   }
   struct stat st{};
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A dangling symlink gives EEXIST above and fails here with ENOENT.
+  if (::stat(directory.c_str(), &st) != 0) {
+    return failure(invalid("cannot examine the runtime directory " + directory + ": " +
+                           errnoText(errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return failure(invalid("the runtime directory " + directory + " is not a directory"));
   }
   return {};
@@ -203,6 +208,10 @@
     }
     names.remove_prefix(colon + 1);
   }
+  // Descriptors were passed to this process, but none for this service: often a misnamed one.
+  DKLogNotice("The activation environment names no descriptor for service %s "
+              "(LISTEN_FDS=%s, LISTEN_FDNAMES=%s)",
+              serviceName, activation.listenFds, activation.listenFdNames);
   return std::nullopt;
 }
 
@@ -228,14 +237,20 @@
   if (::fstat(fd, &st) != 0) {
     return failure(invalid(what + " cannot be used: " + errnoText(errno)));
   }
-  // socketOption returns -1 when an option cannot be read; -1 matches none of the expected values,
-  // so the descriptor is rejected.
-  const bool isListeningUnixStream = S_ISSOCK(st.st_mode) &&
-                                     socketOption(fd, SO_DOMAIN) == AF_UNIX &&
-                                     socketOption(fd, SO_TYPE) == SOCK_STREAM &&
-                                     socketOption(fd, SO_ACCEPTCONN) == 1;
-  if (!isListeningUnixStream) {
-    return failure(invalid(what + " is not a listening Unix stream socket"));
+  // The first property that does not fit, for the error text. socketOption returns -1 when an
+  // option cannot be read; -1 matches none of the expected values, so the descriptor is rejected.
+  std::string mismatch;
+  if (!S_ISSOCK(st.st_mode)) {
+    mismatch = "it is not a socket";
+  } else if (const int domain = socketOption(fd, SO_DOMAIN); domain != AF_UNIX) {
+    mismatch = "SO_DOMAIN is " + std::to_string(domain) + ", not AF_UNIX";
+  } else if (const int type = socketOption(fd, SO_TYPE); type != SOCK_STREAM) {
+    mismatch = "SO_TYPE is " + std::to_string(type) + ", not SOCK_STREAM";
+  } else if (const int accepting = socketOption(fd, SO_ACCEPTCONN); accepting != 1) {
+    mismatch = "SO_ACCEPTCONN is " + std::to_string(accepting) + ", so it is not listening";
+  }
+  if (!mismatch.empty()) {
+    return failure(invalid(what + " is not a listening Unix stream socket: " + mismatch));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   const int fdFlags = ::fcntl(fd, F_GETFD);
@@ -270,12 +285,21 @@
 
   // Held while the file is checked and replaced; released when this function returns, by
   // which time the socket listens and a second instance finds it live.
-  FdGuard lock(::open((directory + "/." + serviceName + ".lock").c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // If the lock file cannot be opened, binding proceeds without the lock; flock is retried only
-  // after EINTR.
-  if (lock.get() >= 0) {
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  const std::string lockPath = directory + "/." + serviceName + ".lock";
+  FdGuard lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // If the lock cannot be obtained, binding proceeds without it and the log says so; flock is
+  // retried only after EINTR.
+  if (lock.get() < 0) {
+    DKLogNotice("Cannot open the lock file %s: %s; binding service %s without the lock", lockPath,
+                errnoText(errno), serviceName);
+  } else {
+    int locked;
+    do {
+      locked = ::flock(lock.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      DKLogNotice("Cannot lock %s: %s; binding service %s without the lock", lockPath,
+                  errnoText(errno), serviceName);
     }
   }
 
@@ -338,7 +362,12 @@
     return failure(invalid("cannot listen on " + path + ": " + errnoText(error)));
   }
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  // After a failure st stays zeroed, which close() matches with no file.
+  if (::stat(path.c_str(), &st) != 0) {
+    DKLogNotice("Cannot examine the socket file %s: %s; it will not be removed on close", path,
+                errnoText(errno));
+  }
+  DKLogInfo("Service %s listens on %s", serviceName, path);
   // The device and inode identify this bound file, so close() can tell it apart from a later one
   // at the same path.
   return IpcServiceSocket(fd.release(), path, false, st.st_dev, st.st_ino);
@@ -380,8 +409,13 @@
     struct stat st{};
     // Compares device and inode, so a file that another instance bound at the same path after this
     // one is left in place.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-      ::unlink(path_.c_str());
+    if (::lstat(path_.c_str(), &st) != 0) {
+      DKLogNotice("Cannot examine the socket file %s on close: %s", path_, errnoText(errno));
+    } else if (st.st_dev != device_ || st.st_ino != inode_) {
+      DKLogNotice("Left the file %s in place on close: it is not recognised as this socket's",
+                  path_);
+    } else if (::unlink(path_.c_str()) != 0) {
+      DKLogNotice("Cannot remove the socket file %s on close: %s", path_, errnoText(errno));
     }
   }
   ::close(fd_);
